The phase table of the client benchmark prints a median for each phase but never says how much of a run is process start and end, how much is required steps, and how much is the client's own code. That last figure is the one we can improve, and adding up the printed medians does not give it. Please print, below the phase rows, the total and the share of the run for each of these three, plus the whole run. The phase figures should also leave out stamped runs that failed, as the timing figures do, and the heading should say so. Existing phase rows keep their wording and order.

The phase table exists to show where a client run spends its time, and it stops one step short of that. It prints median, p10 and p90 for each of the 23 phases, and some labels end in "(required)". Anyone who wants to know how much time the client could still save has to pick out the rows without that mark, leave aside process creation and process end, and add the rest by hand.

That hand-made sum is also wrong. Suppose two of the client's own phases take 10 and 50 microseconds in one run, 20 and 10 in a second, and 60 and 20 in a third. The table shows a median of 20 for each of them, which suggests 40 together. The three runs really spent 60, 30 and 80 on the pair, and the median of those is 60. The total therefore has to be formed inside each run first and summarised afterwards.

The program cannot form that total today because it does not know which phase is which. `kPhaseLabels` is an array of plain strings, and "(required)" is only text inside some of them. I could search the labels for that suffix, but then rewording a label would silently move its time into another total. The classification should be data next to the label, so each entry becomes a `Phase` with a label and a `PhaseKind`.

Two kinds are not enough. The first phase covers process creation, image load and run-time start-up, and the last covers writing the stamps, run-time exit and process end. Neither label carries the required mark, yet counting them as the client's own code would swamp that figure with time that is mostly the system's. So I use `kSystem` for those two phases, `kRequired` for the eight that are marked today, and `kOwn` for the other thirteen. The last phase still includes the cost of writing the stamps, and the comment on `kSystem` says so.

The phase rows themselves should read as they do now. I take the suffix out of the strings and `PrintPhases` puts " (required)" back when the kind is `kRequired`. "loading vqLogger.dll" thus still prints as "loading vqLogger.dll (required)", and the mark and the totals cannot disagree because both come from the same field. The order of the array does not change, and the `static_assert` still ties its length to `kPhasePointCount + 1`.

The storage is laid out the wrong way round for per-run totals. `PhaseSamples` holds one vector per phase, and a run exists only as the same index across all of them. That would work, since `ReadPhases` appends to every vector together, but the alignment is implicit. I prefer one `PhaseRun` per run, a `std::array` with one duration for each entry of `kPhases`, and a vector of those. A total is then a loop over one array, and a phase's samples are one column gathered when its row is printed.

This also simplifies `ReadPhases`. It currently returns a bool and appends to an output parameter, which forces `RunOnce` to pass a throwaway `ignored` object during warm-up. Returning `std::optional<PhaseRun>` removes that: the caller gets either a complete run or nothing, and decides itself whether to keep it. The rejection rules stay the same: a missing or non-positive counter, or a point earlier than the one before it, still rejects the whole run.

The arithmetic of the durations is unchanged too. With the creation reading, the 22 stamps and the end reading there are 24 points, so 23 differences, each multiplied by 1000 to turn milliseconds into microseconds. The loop now runs over the 23 array slots and reads `points[i + 1] - points[i]`, which gives the same values as the present loop that starts at 1.

Deciding what to keep in `RunOnce` exposes a small inconsistency. The comment there says that only a run with exit code 0 and all its stamps counts. But `ReadPhases` is called first and appends to `phases` before its result is combined with `valid`. A kept stamped run that ends with exit code 1 and leaves a full set of stamps is therefore recorded as 0 in `contender.times` and counted in `failed`, while its durations still go into the phase table.

That matters more once there is a whole-run row, because readers will compare it with the timing row of the stamped build. So I append the phases only when `valid` holds. The exit-code-1 run then stays out of both sets of figures, and a successful run with every stamp goes into both. The heading of the phase table changes to "runs that succeeded with every stamp" to match. The stamps still have to be read after a failed run, because `ReadPhases` deletes the file, and a leftover file would still be there when the next run starts.

For the totals, `KindTotals` adds up one kind within each run and `WholeRuns` adds up all phases. The second table prints median, p10 and p90 of those totals, then the median share of the run. If each of the three runs above lasted 1000 microseconds and that pair were its only own phases, the new row would show 60.0 microseconds and 6.0 percent. I do not print a sum of the three median totals, since it would repeat the mistake at a higher level; the whole run gets its own row, with a share of 100.0.

For the shares I use `PairRatios`, which divides element by element and skips pairs in which either value is not above 0. A single phase may well measure 0 at the counter's resolution, but a total over a whole kind in a real run should not, so I do not expect a pair to be skipped. The totals themselves are summarised without such a filter.

When no stamped run is usable, the present code prints the heading and the column titles and no rows, because the outer vector is empty. Looping over the constant `kPhases` would instead print 23 rows of zeros, which look like measurements. `PrintPhases` therefore returns after the column titles when there are no runs, and the totals table is left out as well. `RunClientBench` keeps its signature, so the benchmark driver that calls it is unaffected.

A test of this part would pin down three things: the total of a kind comes from per-run sums, as with the 60 against 40 above; a stamped run with a non-zero exit code adds nothing to the phase figures; and the three kinds add up to the whole in any single run. The last follows from the structure, since every phase has exactly one kind. The helpers are local to this source file, so the practical check is probably to read the printed output, where the whole-run median should lie close to the stamped build's median in the timing table.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,44 +49,57 @@
   int failed = 0;
 };
 
+// Whose time a phase is.
+enum class PhaseKind {
+  kSystem,    // the process's start and end; the end includes writing the stamps
+  kRequired,  // a step that the client has to take
+  kOwn,       // the client's own code between those: what a faster client could save
+};
+
+struct Phase {
+  const char* label;
+  PhaseKind kind;
+};
+
 // The phases between the driver's creation of the process, the stamps of the
 // benchmark build of the client (bench/phase_points.h) and the driver's wait
 // returning: one phase after each of them but the last.
-constexpr const char* kPhaseLabels[] = {
-    "process creation, image load, run-time start-up",
-    "process-wide objects before the logger",
-    "loading vqLogger.dll (required)",
-    "logger loaded to wWinMain",
-    "command line read",
-    "run inputs read, request text built (required)",
-    "CreateMutexW of the run guard (required)",
-    "run guard's wait (required)",
-    "run guard taken to the message buffers",
-    "message buffers' pages obtained",
-    "request text copied into its buffer",
-    "the pipe call (required)",
-    "reply read",
-    "message buffers' pages given back",
-    "buffers given back to the guard's release",
-    "ReleaseMutex of the run guard (required)",
-    "lock's end to the guard's close",
-    "CloseHandle of the run guard (required)",
-    "inputs freed, diagnostic, wWinMain returns",
-    "wWinMain returned to the logger's destruction",
-    "freeing vqLogger.dll (required)",
-    "process-wide objects after the logger",
-    "stamps written, run-time exit, process end",
+constexpr Phase kPhases[] = {
+    {"process creation, image load, run-time start-up", PhaseKind::kSystem},
+    {"process-wide objects before the logger", PhaseKind::kOwn},
+    {"loading vqLogger.dll", PhaseKind::kRequired},
+    {"logger loaded to wWinMain", PhaseKind::kOwn},
+    {"command line read", PhaseKind::kOwn},
+    {"run inputs read, request text built", PhaseKind::kRequired},
+    {"CreateMutexW of the run guard", PhaseKind::kRequired},
+    {"run guard's wait", PhaseKind::kRequired},
+    {"run guard taken to the message buffers", PhaseKind::kOwn},
+    {"message buffers' pages obtained", PhaseKind::kOwn},
+    {"request text copied into its buffer", PhaseKind::kOwn},
+    {"the pipe call", PhaseKind::kRequired},
+    {"reply read", PhaseKind::kOwn},
+    {"message buffers' pages given back", PhaseKind::kOwn},
+    {"buffers given back to the guard's release", PhaseKind::kOwn},
+    {"ReleaseMutex of the run guard", PhaseKind::kRequired},
+    {"lock's end to the guard's close", PhaseKind::kOwn},
+    {"CloseHandle of the run guard", PhaseKind::kRequired},
+    {"inputs freed, diagnostic, wWinMain returns", PhaseKind::kOwn},
+    {"wWinMain returned to the logger's destruction", PhaseKind::kOwn},
+    {"freeing vqLogger.dll", PhaseKind::kRequired},
+    {"process-wide objects after the logger", PhaseKind::kOwn},
+    {"stamps written, run-time exit, process end", PhaseKind::kSystem},
 };
-static_assert(std::size(kPhaseLabels) == kPhasePointCount + 1, "one phase after each reading but the last");
-
-// Each phase's durations in microseconds, one per stamped run that passed
-// every point.
-using PhaseSamples = std::vector<std::vector<double>>;
+static_assert(std::size(kPhases) == kPhasePointCount + 1, "one phase after each reading but the last");
+
+// The phases' durations in one stamped run that passed every point, in
+// microseconds and in the order of kPhases.
+using PhaseRun = std::array<double, std::size(kPhases)>;
+using PhaseRuns = std::vector<PhaseRun>;
 
 // The stamps the benchmark build of the client left beside itself, as phase
-// durations from created_ms to ended_ms; false when they are missing or
+// durations from created_ms to ended_ms; empty when they are missing or
 // incomplete. The file is removed either way.
-bool ReadPhases(const std::wstring& folder, double created_ms, double ended_ms, PhaseSamples& phases) {
+std::optional<PhaseRun> ReadPhases(const std::wstring& folder, double created_ms, double ended_ms) {
   const std::wstring file = folder + kPhaseStampsFileName;
   const std::string text = ReadBytes(file);
   DeleteFileW(file.c_str());
@@ -92,33 +108,37 @@
   for (std::size_t i = 0; i < kPhasePointCount; ++i) {
     char* end = nullptr;
     const long long counter = std::strtoll(cursor, &end, 10);
-    if (end == cursor || counter <= 0) return false;
+    if (end == cursor || counter <= 0) return std::nullopt;
     points.push_back(CounterToMs(counter));
     cursor = end;
   }
   points.push_back(ended_ms);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i] < points[i - 1]) return false;
-  }
-  phases.resize(points.size() - 1);
-  for (std::size_t i = 1; i < points.size(); ++i) phases[i - 1].push_back((points[i] - points[i - 1]) * 1000);
-  return true;
+    if (points[i] < points[i - 1]) return std::nullopt;
+  }
+  PhaseRun phases = {};
+  for (std::size_t i = 0; i < phases.size(); ++i) phases[i] = (points[i + 1] - points[i]) * 1000;
+  return phases;
 }
 
 // One timed run; only a run that got the NO_OP reply (exit code 0), and for
-// the stamped build left all its stamps, counts.
-void RunOnce(Contender& contender, bool keep, PhaseSamples& phases) {
+// the stamped build left all its stamps, counts, for the times and for the
+// phases alike.
+void RunOnce(Contender& contender, bool keep, PhaseRuns& phase_runs) {
   const std::wstring folder = FolderOf(contender.program);
   Sleep(kSettleMs);
   Child child = StartChild(contender.program, kClientArguments, folder);
   const double created_ms = child.created_ms;
   const TimedRun run = FinishTimed(child, kRunTimeoutMs);
   bool valid = run.ended && run.exit_code == 0;
+  std::optional<PhaseRun> phases;
   if (contender.stamped) {
-    PhaseSamples ignored;
-    valid = ReadPhases(folder, created_ms, created_ms + run.elapsed_ms, keep ? phases : ignored) && valid;
+    // Read after a failed run too, so that its file is gone before the next.
+    phases = ReadPhases(folder, created_ms, created_ms + run.elapsed_ms);
+    valid = valid && phases.has_value();
   }
   if (!keep) return;
+  if (valid && phases) phase_runs.push_back(*phases);
   contender.times.push_back(valid ? run.elapsed_ms : 0);
   if (!valid) ++contender.failed;
 }
@@ -136,16 +156,58 @@
   return peaks;
 }
 
-void PrintPhases(const PhaseSamples& phases, int stamped_runs) {
+// What the phases of one kind took together, one total per run. Added up
+// within each run, since the medians of single phases do not add up to the
+// median of their sum.
+std::vector<double> KindTotals(const PhaseRuns& runs, PhaseKind kind) {
+  std::vector<double> totals;
+  for (const PhaseRun& run : runs) {
+    double total = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (kPhases[i].kind == kind) total += run[i];
+    }
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// All phases of each run together.
+std::vector<double> WholeRuns(const PhaseRuns& runs) {
+  std::vector<double> totals;
+  for (const PhaseRun& run : runs) totals.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+  return totals;
+}
+
+// One row of totals, with the median of their shares of the whole runs.
+void PrintTotalRow(const char* label, const std::vector<double>& totals, const std::vector<double>& whole) {
+  const RunSummary total = Summarize(totals);
+  const RunSummary share = Summarize(PairRatios(totals, whole));
+  std::printf("%-50s %10.1f %10.1f %10.1f %10.1f\n", label, total.median, total.p10, total.p90,
+              share.median * 100);
+}
+
+void PrintPhases(const PhaseRuns& runs, int stamped_runs) {
   std::printf(
       "\nphases of the benchmark build of vqPipeClient (stamps at fixed points; vqLogger.dll beside it),\n"
-      "%zu of %d runs with every stamp; microseconds\n",
-      phases.empty() ? std::size_t{0} : phases[0].size(), stamped_runs);
+      "%zu of %d runs that succeeded with every stamp; microseconds\n",
+      runs.size(), stamped_runs);
   std::printf("%-50s %10s %10s %10s\n", "phase", "median us", "p10 us", "p90 us");
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    const RunSummary phase = Summarize(phases[i]);
-    std::printf("%-50s %10.1f %10.1f %10.1f\n", kPhaseLabels[i], phase.median, phase.p10, phase.p90);
-  }
+  if (runs.empty()) return;
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    std::vector<double> samples;
+    for (const PhaseRun& run : runs) samples.push_back(run[i]);
+    const RunSummary phase = Summarize(samples);
+    std::string label = kPhases[i].label;
+    if (kPhases[i].kind == PhaseKind::kRequired) label += " (required)";
+    std::printf("%-50s %10.1f %10.1f %10.1f\n", label.c_str(), phase.median, phase.p10, phase.p90);
+  }
+  std::printf("\nthe same runs by kind of phase, added up within each run; microseconds and share of the run\n");
+  std::printf("%-50s %10s %10s %10s %10s\n", "kind of phase", "median us", "p10 us", "p90 us", "median %");
+  const std::vector<double> whole = WholeRuns(runs);
+  PrintTotalRow("process start and end", KindTotals(runs, PhaseKind::kSystem), whole);
+  PrintTotalRow("required steps", KindTotals(runs, PhaseKind::kRequired), whole);
+  PrintTotalRow("the client's own code", KindTotals(runs, PhaseKind::kOwn), whole);
+  PrintTotalRow("whole run", whole, whole);
 }
 
 RunSummary TimeDirectCalls(int calls) {
@@ -195,18 +257,18 @@
           {"vqPipeClient.exe (no vqLogger.dll)", without_logger + L"vqPipeClient.exe"},
           {"benchmark build with phase stamps", with_logger + L"vq_bench_stamped_client.exe", true},
       };
-      PhaseSamples phases;
+      PhaseRuns phase_runs;
       for (int i = 0; i < settings.warm_up_runs; ++i) {
-        for (Contender& contender : contenders) RunOnce(contender, false, phases);
+        for (Contender& contender : contenders) RunOnce(contender, false, phase_runs);
       }
       // Each round runs every program once, in turn forwards and backwards, so
       // that no program always follows the same one; the client and the
       // minimal client always run next to each other, as one pair.
       for (int i = 0; i < settings.client_runs; ++i) {
         if (i % 2 == 0) {
-          for (Contender& contender : contenders) RunOnce(contender, true, phases);
+          for (Contender& contender : contenders) RunOnce(contender, true, phase_runs);
         } else {
-          for (auto it = contenders.rbegin(); it != contenders.rend(); ++it) RunOnce(*it, true, phases);
+          for (auto it = contenders.rbegin(); it != contenders.rend(); ++it) RunOnce(*it, true, phase_runs);
         }
       }
       const RunSummary calls = TimeDirectCalls(settings.client_runs);
@@ -240,7 +302,7 @@
       std::printf("ratio of the medians: %.3f with vqLogger.dll, %.3f without\n",
                   Ratio(summaries[0].median, summaries[1].median),
                   Ratio(summaries[2].median, summaries[1].median));
-      PrintPhases(phases, settings.client_runs);
+      PrintPhases(phase_runs, settings.client_runs);
       figures.warm_call_median_ms = calls.runs > 0 ? calls.median : -1;
       figures.warm_client_median_ms = summaries[0].runs > 0 ? summaries[0].median : -1;
     } else {
